Going to a column on a line with several tabs can land one character too far right, because tabs are counted differently there than when the caret's column is worked out. With fixed-pitch digits, both directions should agree on how many columns a tab takes.

GetTextPositionX and DisplayColumnToAddress are meant to be inverses in columns, but they count a tab differently. GetTextPositionX rounds the tab's width to whole cells and never counts less than 1. DisplayColumnToAddress adds c.width / cellWidth as it is. Tab stops lie on whole pixels, a little short of whole cells, so each tab loses a fraction of a column, and these fractions add up along the line. The half in counted + 0.5 > double(column) hides a small shortfall, but not one of half a column or more.

Take charWidth 8.4 and tab stops every 33 pixels, with a line of eight tabs followed by "abc". Each tab is 33 / 8.4, about 3.93 cells. GetTextPositionX counts 4 for each and puts 'a' at column 32. When DisplayColumnToAddress looks for column 32 today, it reaches 'a' with about 31.43. Since 31.93 is not above 32, it goes on and returns 'b'. With whole cells the count at 'a' is 32, so 32.5 > 32 picks 'a'. A single narrow tab is enough as well: 3 pixels with cells of 8 adds 0.375 here but 1 in GetTextPositionX, so the character after it is missed.

I put the rounding rule into one small file-local function that both walks call. Repeating the expression in DisplayColumnToAddress would also work, but two copies of the rule could drift apart again. Widening the 0.5 tolerance would only move the failure to lines with more tabs, and could pick a cluster too early. The function needs only the two widths, so it does not have to be a member and the class declaration stays as it is. GetTextPositionX gets the same numbers as before.

Without fixedPitchDigits, clusters and tabs keep counting their fractional width, because whole character columns do not apply there. A column that falls inside a tab still resolves to the cluster after the tab. A test should install fixed advances with a fractional cell width, take the visual column of each character after many tabs from GetTextPositionX, and check that DisplayColumnToAddress returns that character's address. It should also cover a tab narrower than half a cell.

@@ -83,6 +83,13 @@
     return true;
 }
 
+// Gives the whole screen columns a tab of the given width counts, at least 1. Tab stops lie on
+// whole pixels, a little short of whole cells, so the width is rounded to the cells it covers.
+static double ScreenColumnsOfTab(double width, double cellWidth)
+{
+    return std::max(1.0, std::round(width / std::max(cellWidth, 1.0)));
+}
+
 // Gives the pixel x of an address within a row, and the number of screen columns before it. The
 // address is clamped to the row's text, so one before the row gives the row's start and one past
 // it gives its end. The walk stops at the limit, and its empty end cluster supplies the x.
@@ -106,9 +113,7 @@
             end = c.x;
             return false;
         }
-        // Tab stops lie on whole pixels, a little short of whole cells: a
-        // tab counts the cells it covers on screen.
-        column += c.tab ? std::max(1.0, std::round(c.width / std::max(charWidth, 1.0))) : 1;
+        column += c.tab ? ScreenColumnsOfTab(c.width, charWidth) : 1;
         return true;
     });
     if (x)
@@ -203,12 +208,16 @@
             if (!c.count)
                 return false;
             // The half rounds to the nearest cluster start. With fixed pitch and column 3, counts
-            // of 0, 1 and 2 pass, and at 3, 3.5 > 3 picks the fourth cluster.
+            // of 0, 1 and 2 pass, and at 3, 3.5 > 3 picks the fourth cluster. Tabs count whole
+            // columns there too, or their fractions would add up along the line.
             if (counted + 0.5 > double(column)) {
                 found = start + c.offset;
                 return false;
             }
-            counted += c.tab || !fixedPitchDigits ? c.width / cellWidth : 1;
+            if (!fixedPitchDigits)
+                counted += c.width / cellWidth;
+            else
+                counted += c.tab ? ScreenColumnsOfTab(c.width, cellWidth) : 1;
             return true;
         });
     }
